When setting up a filled interference fails, the sub-interference tests only see a null handle or a plain false. Make a setup failure say which step went wrong, for which interference, and with what result code, so that a broken run can be diagnosed from its output.

Filled has two ways to fail, and it folds them into one. Either CreateInterference gives no feature or Fill answers false, and in both cases the caller gets a null NUVISpecObject_var. Fill loses information too: it reduces the HRESULT of InitFromSurfaces to a bool through SUCCEEDED. It also calls through NUVISiInterference_var(f) without looking at it, so an object that does not answer that interface ends in a null dereference and not in a test failure.

I want the message to come from the helpers, because only they know the step and the code. A message at each use of Filled would repeat the same text and still lack the HRESULT. Fill can return a ::testing::AssertionResult, which carries text and still converts to bool, so a test that asserts on Fill directly keeps compiling and prints the reason as well. Filled returns a feature, so it reports through ADD_FAILURE and then returns null as it does today. ADD_FAILURE is not fatal and works in a function with a return value, which the ASSERT macros do not.

Suppose InitFromSurfaces returns E_FAIL for the default name. Today Fill gives false, Filled gives null, and the code is gone. With the change, the output says that filling Contact failed and that InitFromSurfaces returned the code, 0x80004005 if E_FAIL has its usual value. If CreateInterference gives nothing for the name Ring, the output names that call and Ring, where today the result is the same null as in the first case. I print the code in hexadecimal because HRESULT values are normally looked up in that form.

Success is still decided by SUCCEEDED, so any success code passes as before, and the arguments of InitFromSurfaces stay the same. A test that uses the handle without checking it would probably still crash after a failed setup, but the reason is recorded before that point. No new test is needed: the existing ones go through the success path, and provoking a failure would only exercise the helpers' wording.

@@ -32,20 +32,33 @@
     NUVISpecObject_var f = Factory()->CreateInterference(
         name, 1, nullptr, nullptr, 1, &zero, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, 0, 0, 0, nullptr);
-    if (!f || !Fill(f, segments)) return nullptr;
+    if (!f) {
+      ADD_FAILURE() << "CreateInterference gave no feature for " << name;
+      return nullptr;
+    }
+    const ::testing::AssertionResult filled = Fill(f, segments);
+    if (!filled) {
+      ADD_FAILURE() << "filling " << name << " failed: " << filled.message();
+      return nullptr;
+    }
     return f;
   }
   // The vector holds flat x, y, z values with two points per segment: 18 values are 6 points, or 3
   // segments. InitFromSurfaces gets a pointer into the caller's vector, so that vector must stay
   // alive and keep its size during the call. Filling the same interference again replaces what it
-  // held.
-  static bool Fill(NUVBaseUnknown* f, std::vector<double>& segments) {
+  // held. A failure says what went wrong, with the HRESULT when there is one.
+  static ::testing::AssertionResult Fill(NUVBaseUnknown* f, std::vector<double>& segments) {
+    NUVISiInterference_var interference(f);
+    if (!interference) return ::testing::AssertionFailure() << "no NUVISiInterference to fill";
     double* coords[1] = {segments.data()};
     int count = int(segments.size() / 3);
     int* counts[1] = {&count};
-    return SUCCEEDED(NUVISiInterference_var(f)->InitFromSurfaces(
+    const HRESULT hr = interference->InitFromSurfaces(
         1, 1, nullptr, nullptr, nullptr, coords, counts, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, 8));
+        nullptr, nullptr, 8);
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitFromSurfaces returned "
+                                         << NUVString::Format("0x%08X", unsigned(hr)).str();
   }
   int CountInContainer(const char* interfaceName) {
     NUVListValNUVBaseUnknown_var members;
